The purchase dialog misbehaves when it is opened for a new piece while the sequence of an earlier purchase is still running. The earlier sequence carries on in the same dialog. It can grow the new picture before the gift box has opened, fade the backdrop too soon, introduce the new piece early, and close the dialog when its own camera flight ends. Opening the dialog for another piece should replace the earlier presentation completely, including its confetti, so that the latest purchase gets its full sequence and one closing. A purchase that is not interrupted should play as it does today.

The purchase sequence is a chain of delayed steps: the completion of the box animation, two scale tweens, a wait inside IEClose, a backdrop fade and the callback handed to GameManager. Init starts the chain and resets the visible values, but it does nothing about a chain that an earlier Init has started. The comment there speaks of undoing an earlier showing, yet it only restores the scale of animbox and the alpha of Panel, which assumes that the earlier showing is over.

The callbacks do carry a guard, but it answers a different question. eng::IsAlive(self) tells whether the dialog object still exists. When the same dialog is initialised a second time, the object is the same one and the handle is still alive, so a step from the first showing passes the check and acts on the second. IEClose has no check after its wait at all, and it reads furClass at that point, which by then holds the new row.

Take an example with an opening animation that lasts 1 second. Init runs for piece A at time 0, Reveal runs at 1, and IEClose waits for kShowSeconds, which is 2, so it resumes at 3. Suppose Init runs for piece B at time 2. Today the routine of A resumes at 3, just as the box of B opens. It starts fading the backdrop and calls IntroFurniture with furClass, which is now B. If that flight takes 1.5 seconds, Finish closes the dialog at 4.5, although the wait that belongs to B only ends at 5.

With the new check, the routine of A sees at 3 that its number is 1 while the dialog is at showing 2, and it returns. The routine of B resumes at 5, starts the fade and the flight, and Finish runs at 6.5. Piece B therefore gets its whole presentation, one introduction and one closing.

The tweens are a second, separate cause. Suppose Init runs for B at 1.2, which is 0.2 seconds after the Reveal of A. Init sets the scale of ItemParent to 0, but the picture tween of A runs until 1.5 and keeps writing its own values, so the picture of B reaches scale 1 while its box is still closed until 2.2. The glow does the same and is full at 1.4. A number check cannot help here, because no callback of ours is involved, so the tweens have to be killed. After that, both scales stay at 0 until the Reveal of B.

The fade has the same problem at the other end. IEClose does not await it, so a short flight can reach Finish while the backdrop is still fading. An Init that follows at once sets kBackdropAlpha, and the remaining part of the fade pulls the alpha to 0 again. Killing the stored fade before SetAlpha settles that as well.

For the delayed steps I give each showing a number. Init raises it once it has a row, the completion callback and IEClose remember the number they started with, and IsCurrentShowing accepts a step only if the dialog is alive and the number still matches. Checking IsCurrent() on the TrackEntry would cover the box callback, but not the routine or the flight callback. Comparing rows would fail when the same row is shown twice. One number covers all three steps in the same way.

For the tweens I keep the handles that Tweens::Scale and Tweens::Fade return. TweenManager can also kill everything linked to an object, but that would take along tweens that some other component may run on the glow or the picture parent, so it is too broad. A TweenHandle may be killed after its tween has finished, and the call is then a no-op, so Init needs no conditions around the three Kill calls. On a first showing the handles are empty and the calls should likewise have no effect.

This bookkeeping concerns only the steps in this source file, so I keep it in an unnamed namespace and leave the class declaration alone. A single global counter would be simpler, but with two dialogs alive at once, opening one would silence the other. The table is therefore keyed by the slot index of the dialog's handle. Slots are reused, so the table does not grow with every dialog ever created, and the liveness check rejects a step whose object is gone before the number is compared.

Particles need attention too, because Reveal starts both systems and their sparks may outlive the moment when a new closed box appears. Stop ends the emission and Clear removes what is in the air, so Init calls both on each system that is set. The next Reveal plays them again. I am assuming that neither system is meant to run before Reveal, which is probably true but worth checking in the layout.

Some limits are deliberate. The dialog holds one row, so a replaced piece does not get its own flight if it is interrupted before IntroFurniture is called; that is already lost today, since furClass is overwritten. A flight that has begun is not cancelled: it ends as GameManager decides, and only its call to Finish is dropped. An Init without a row returns before the number is raised, so that path behaves as it does now. If the dialog is closed without being opened again, the number does not change and a pending flight still calls Finish.

A test should run Init twice on one dialog, with the second call placed in turn during the opening, shortly after Reveal, during the wait and during the flight. It should check that ItemParent and glow stay at scale 0 until the second Reveal, that the alpha of Panel stays at kBackdropAlpha until the second wait ends, and that a handler in AcCheckSwipe runs once. A single Init should keep its present timing, and two separate dialogs should each reach Finish.

@@ -4,8 +4,14 @@
  * and the IEClose coroutine, which waits, fades the backdrop and hands over to GameManager; its
  * callback ends in Finish. Where the skeleton or GameManager is absent the next step is called
  * directly, so the chain still reaches its end.
+ *
+ * An Init that comes while an earlier chain is still running replaces it. Each showing has a
+ * number, and a delayed step does nothing once its dialog has moved on to a later one.
  */
 #include "game/economy/BuyUI.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/assets/Assets.h"
 #include "engine/canvas/CanvasTweens.h"
@@ -22,6 +28,39 @@
 #include "game/ui/StaticClass.h"
 
 namespace game {
+
+namespace {
+
+// What Init needs in order to replace a showing that has not ended yet.
+struct Showing {
+    // Raised by each Init that has a row. Delayed steps remember the number they started with.
+    unsigned number = 0;
+    // The tweens started last; killing a finished one is a no-op.
+    eng::TweenHandle backdrop;
+    eng::TweenHandle picture;
+    eng::TweenHandle glow;
+};
+
+// Kept per object slot, so two dialogs do not disturb each other. A reused slot goes on counting
+// from the old number, which is harmless because steps of the old object fail the alive check.
+Showing& ShowingOf(eng::Handle dialog) {
+    static std::unordered_map<uint32_t, Showing> showings;
+    return showings[dialog.index];
+}
+
+// False when the dialog is gone or has been opened for another piece since.
+bool IsCurrentShowing(eng::Handle dialog, unsigned number) {
+    return eng::IsAlive(dialog) && ShowingOf(dialog).number == number;
+}
+
+// Stop ends the emission, Clear removes the particles still in the air.
+void ClearParticles(eng::ParticleSystem* particles) {
+    if (!particles) return;
+    particles->Stop();
+    particles->Clear();
+}
+
+}  // namespace
 
 void BuyUI::Reflect(eng::Reflector& r) {
     BaseUIMenu::Reflect(r);
@@ -47,6 +86,15 @@
     }
     // Kept as a copy because IEClose needs the row seconds after Init has returned.
     furClass = *row;
+    // An earlier showing may still be running. Raising the number silences its delayed steps; its
+    // tweens are killed because they would overwrite the values set below.
+    Showing& showing = ShowingOf(handle());
+    const unsigned number = ++showing.number;
+    showing.backdrop.Kill();
+    showing.picture.Kill();
+    showing.glow.Kill();
+    ClearParticles(particle);
+    ClearParticles(particle2);
     // Undoes an earlier showing: Reveal shrinks the box to 0 and IEClose fades the backdrop to 0.
     if (animbox) animbox->transform().SetLocalScale({1, 1, 1});
     if (Panel) Panel->SetAlpha(kBackdropAlpha);
@@ -65,11 +113,11 @@
 
     eng::TrackEntry* opening = PlayAnimation(0, StaticClass::opent_giftbox, false);
     // Captured next to this in the callback: the handle tells whether the dialog still exists
-    // before this is used.
+    // before this is used, and the number whether it still shows the piece of this Init.
     eng::Handle self = handle();
     if (opening)
-        opening->OnComplete([this, self](eng::TrackEntry&) {
-            if (eng::IsAlive(self)) Reveal();
+        opening->OnComplete([this, self, number](eng::TrackEntry&) {
+            if (IsCurrentShowing(self, number)) Reveal();
         });
     else
         Reveal();  // no box to open: show the piece at once
@@ -89,25 +137,32 @@
     if (particle2) particle2->Play();
     if (animbox) animbox->transform().SetLocalScale({0, 0, 0});
     PlayAnimation(0, StaticClass::idle_giftbox, false);
+    // The handles are kept so that the next Init can kill tweens that are still running.
+    Showing& showing = ShowingOf(handle());
     if (ItemParent)
-        eng::Tweens::Scale(ItemParent->transform(), {1, 1, 1}, kPictureGrowSeconds).SetEase(eng::Ease::OutBack);
+        showing.picture = eng::Tweens::Scale(ItemParent->transform(), {1, 1, 1}, kPictureGrowSeconds)
+                              .SetEase(eng::Ease::OutBack);
     // The glow waits 0.2 s and grows for 0.2 s, so it is full at 0.4 s, shortly before the picture
     // is at 0.5 s.
     if (glow)
-        eng::Tweens::Scale(glow->transform(), {1, 1, 1}, kGlowGrowSeconds)
-            .SetDelay(kGlowDelay)
-            .SetEase(eng::Ease::OutBack);
+        showing.glow = eng::Tweens::Scale(glow->transform(), {1, 1, 1}, kGlowGrowSeconds)
+                           .SetDelay(kGlowDelay)
+                           .SetEase(eng::Ease::OutBack);
     StartCoroutine(IEClose());
 }
 
 eng::Routine BuyUI::IEClose() {
+    // Read before the wait, while the number is still that of the showing that started this routine.
+    eng::Handle self = handle();
+    const unsigned number = ShowingOf(self).number;
     co_await eng::WaitForSeconds(kShowSeconds);
+    // After another Init furClass holds the new piece, whose own IEClose introduces it in time.
+    if (!IsCurrentShowing(self, number)) co_return;
     // The fade is not awaited, so the introduction starts while the backdrop is still fading.
-    if (Panel) eng::Tweens::Fade(*Panel, 0, kBackdropFadeSeconds);
-    eng::Handle self = handle();
+    if (Panel) ShowingOf(self).backdrop = eng::Tweens::Fade(*Panel, 0, kBackdropFadeSeconds);
     if (GameManager* game = GameManager::Ins())
-        game->IntroFurniture(furClass, [this, self] {
-            if (eng::IsAlive(self)) Finish();
+        game->IntroFurniture(furClass, [this, self, number] {
+            if (IsCurrentShowing(self, number)) Finish();
         });
     else
         Finish();
